The silent-peer, answered-ping and two-idle-managers tests run only at the default keep-alive, although the environment can shorten it to as little as one second. A session that ignored the shorter time would go unnoticed, and so would one that pinged far too often. Run these three at shortened time-outs too, and bound the pings from above. Also check that a peer which sends frames but never a pong stays until it falls silent, and that a silent peer is dropped when the environment's value says. The three tests may get new names; the default's checks must stay as strict.

The silent-peer test builds an `Established` with default limits, ticks the node one second at a time and expects the close at round 15 or 16. The answered-ping test also ticks by 1.0, and the two-idle-managers test ticks both sides by 0.5. All three therefore describe a keep-alive of 15 s with pings 5 s apart, and nothing else.

That is not the only keep-alive the program runs with. The comment above the setting test says that the environment can shorten it, to no less than a second. If a session compared against a fixed 15 s somewhere instead of its limits, the three timing tests would still pass. The shortened time would reach the limits and have no effect on a peer.

The numbers in these tests are tied to the tick length. If I only passed limits of 3 s to the present silent-peer test, its loop of 1.0 s ticks would end after 3 or 4 rounds, and `EXPECT_GE(seconds, 15)` would fail although the node did the right thing. The tick has to scale with the time-out, so that one set of expectations fits every length.

So I define a step as a fifteenth of the time-out. At 15 s a step is 15.0 / 15, exactly the 1.0 of today, and the default case ticks as it does now. At 3 s a step is 0.2 s and the ping interval of 1 s is five steps; at 1 s a step is about 0.067 s and the interval is again five steps. The close is expected at round 15 or 16 in all three cases.

I use a value-parameterised fixture, `KeepAliveTimes`, with the time-out as its parameter. A loop over cases inside each test would also work, but it would indent three whole bodies for no gain, and a failed `ASSERT` would skip the lengths after it. With the fixture each length is a test of its own. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave the `KeepAlive` suite and their full names change. A test filter that names them would have to follow.

At the default, `keepalive_limits` returns `SessionLimits` untouched instead of writing 15 and 5 into it. Otherwise the default case would no longer test the default: someone could change the value in the struct, and the timing tests would still pass with their own numbers. For the shorter lengths the interval is a third of the time-out, which is the proportion the default has.

The silent-peer test keeps its checks: one close, its reason, the two bounds on the rounds, one ping and one loss. Both bounds are still needed. After 15 steps the clock stands at about the time-out, and rounding together with the few short handshake ticks decides whether it is already past it. The sixteenth step is past it in any case.

The answered-ping test keeps its lower bound of 8 pings in 60 rounds and gets an upper one. Sixty rounds hold twelve intervals of five steps, so a node that waits for its interval sends at most 12 pings. A node that pinged on every tick would send far more, and `EXPECT_GE(pings, 8)` alone accepts that. The upper bound matters most at the short lengths, where a wrong interval is the likeliest mistake.

In the two-idle-managers test I shorten only the dialling side and leave the other at the default. That is the situation the environment variable creates, since it is set for one process and its peers know nothing of it. With half a step per tick, 120 rounds cover four of the dialler's time-outs: 60 s at the default as before, and 12 s at 3 s. The side at 15 s sends too few pings of its own to keep a 1 s peer content, so the dialler stays only because its own pings are answered.

There is also a case that no length covers today. The silent-peer comment says that the time-out counts from the peer's last byte, which means that any traffic counts and not only a pong. The new traffic test sends a sealed `typing_stop` every step for 45 steps, three time-outs long, and answers no ping. The session must still be established then. The test also checks that at least one ping arrived, because without one there would have been nothing left unanswered.

Then the peer falls silent, and the test measures how long the drop takes. I compare clock readings here and do not count rounds. The reading is taken just before the last frame is sent, and the node reads that frame one step later. The drop therefore comes 16 or 17 steps after the reading. At 3 s that is about 3.2 to 3.4 s, inside the accepted range from 3 s up to 3.6 s. If the time were counted from the session's start or from the unanswered ping, the session would be gone during the traffic.

The last part connects the environment to a session. The new setting test makes a transport under the variable, takes the limits of its session manager and gives them to a node with a silent peer. With "3" a step is 0.2 s, with "1" it is about 0.067 s, and both must end at round 15 or 16. With "0.99", which is below the least, the node must take the full 15 s in steps of one second. A node that accepted 0.99 would close after the first tick and fail the lower bound.

I take the limits from the transport and not from the parsed setting, because the transport's session manager is what really runs in the plug-in. Starting a whole transport and ticking it would be closer still, but it would bring in discovery and its UDP port, which have nothing to do with the time-out. `sessions().limits()` already gives a test what it needs.

Two tests need the same wait for a close, so `Established` gets `rounds_until_closed`, which gives up after 30 rounds like the present loop. The silent-peer test keeps its own loop, since it counts pings in every round. No test sleeps for the time it simulates, because the tick length is injected, so the added lengths cost little. I expect all of these checks to hold with the program as it stands, and the traffic test rests on the rule that the silent-peer comment already states.

@@ -1,5 +1,6 @@
 // Keep-alive, time-outs and the send-buffer bound, with the tick length
-// injected: seconds pass as fast as the test ticks.
+// injected: seconds pass as fast as the test ticks. KeepAliveTimes runs at the
+// default time-out and at shorter ones.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,10 +44,44 @@
         return count;
     }
 
+    // Ticks the node by `dt` while the peer says nothing, until a session is
+    // closed, 30 times at most; how many ticks it took.
+    int rounds_until_closed(double dt) {
+        int rounds = 0;
+        while (node.record.closed.empty() && rounds < 30) {
+            node.tick(dt);
+            ++rounds;
+        }
+        return rounds;
+    }
+
     RecordingManager node;
     bool opened;
     ScriptedSession session;
 };
+
+// The parameter is the keep-alive time-out in seconds: the default, or one the
+// environment can shorten it to, down to the least it takes.
+class KeepAliveTimes : public testing::TestWithParam<double> {
+protected:
+    static constexpr double kDefaultTimeout = 15.0;
+
+    // The default limits stay as they come; a shorter time-out has a ping
+    // interval of a third of it, as the default has.
+    static SessionLimits keepalive_limits() {
+        SessionLimits limits;
+        if (GetParam() != kDefaultTimeout) {
+            limits.keepalive_timeout = GetParam();
+            limits.keepalive_interval = GetParam() / 3;
+        }
+        return limits;
+    }
+    // Fifteen steps make the time-out, five the interval: a step is a second
+    // at the default.
+    static double step() { return GetParam() / 15; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, KeepAliveTimes, testing::Values(15.0, 3.0, 1.0));
 
 TEST(KeepAlive, PingIsAnsweredWithAPongInClear) {
     Established e;
@@ -59,44 +94,72 @@
     EXPECT_TRUE(pong->payload.empty());
 }
 
-// A silent peer is dropped on the first tick more than 15 s after its last
-// byte, although it was pinged; while its pong is missing, only one ping is
-// ever outstanding.
-TEST(KeepAlive, SilentPeerTimesOutWithOnePingOutstanding) {
-    Established e;
+// A silent peer is dropped on the first tick more than the time-out after its
+// last byte, although it was pinged; while its pong is missing, only one ping
+// is ever outstanding.
+TEST_P(KeepAliveTimes, SilentPeerTimesOutWithOnePingOutstanding) {
+    Established e(keepalive_limits());
     ASSERT_TRUE(e.ready());
     int pings = 0;
-    int seconds = 0;
-    while (e.node.record.closed.empty() && seconds < 30) {
-        e.node.tick(1.0);
-        ++seconds;
+    int steps = 0;
+    while (e.node.record.closed.empty() && steps < 30) {
+        e.node.tick(step());
+        ++steps;
         pings += e.count_received(FrameType::ping);
     }
     ASSERT_EQ(e.node.record.closed.size(), 1u);
     EXPECT_EQ(e.node.record.closed[0].reason, "keepalive_timeout");
-    EXPECT_GE(seconds, 15);
-    EXPECT_LE(seconds, 16);
+    EXPECT_GE(steps, 15);
+    EXPECT_LE(steps, 16);
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(e.node.record.lost, std::vector<uint64_t>{e.peer_id()});
 }
 
-TEST(KeepAlive, AnsweredPingsKeepTheSessionAndTheNextPingFollows) {
-    Established e;
+// Any byte of the peer keeps the session, not only its pong: a peer that sends
+// frames and answers no ping stays for three time-outs, and is dropped once it
+// falls silent, the time-out counted from its last byte.
+TEST_P(KeepAliveTimes, TrafficWithoutAPongKeepsTheSessionUntilItStops) {
+    Established e(keepalive_limits());
+    ASSERT_TRUE(e.ready());
+    double last_sent_at = 0.0;
+    for (int i = 0; i < 45; ++i) {
+        last_sent_at = inspect(e.node.manager).clock();
+        ASSERT_TRUE(e.session.send(e.session.peer.seal(FrameType::typing_stop, "{}")));
+        e.node.tick(step());
+    }
+    ASSERT_TRUE(e.node.manager.is_established(e.peer_id()));
+    EXPECT_GE(e.count_received(FrameType::ping), 1);  // left unanswered
+
+    e.rounds_until_closed(step());
+    ASSERT_EQ(e.node.record.closed.size(), 1u);
+    EXPECT_EQ(e.node.record.closed[0].reason, "keepalive_timeout");
+    // The last frame is read a step after it was sent, and the drop comes
+    // with the first step past the time-out.
+    const double silent_for = inspect(e.node.manager).clock() - last_sent_at;
+    EXPECT_GE(silent_for, GetParam());
+    EXPECT_LT(silent_for, GetParam() + 3 * step());
+}
+
+TEST_P(KeepAliveTimes, AnsweredPingsKeepTheSessionAndTheNextPingFollows) {
+    Established e(keepalive_limits());
     ASSERT_TRUE(e.ready());
     int pings = 0;
-    for (int second = 0; second < 60; ++second) {
-        e.node.tick(1.0);
+    for (int round = 0; round < 60; ++round) {
+        e.node.tick(step());
         const int now = e.count_received(FrameType::ping);
         for (int i = 0; i < now; ++i) ASSERT_TRUE(e.session.wire.send_frame(FrameType::pong, ""));
         pings += now;
     }
     EXPECT_TRUE(e.node.manager.is_established(e.peer_id()));
     EXPECT_TRUE(e.node.record.closed.empty());
-    EXPECT_GE(pings, 8);  // about one per 6 s
-}
-
-TEST(KeepAlive, TwoIdleManagersKeepTheirSession) {
-    RecordingManager a(0x11, "a");
+    EXPECT_GE(pings, 8);   // about one per 6 steps
+    EXPECT_LE(pings, 12);  // never two within an interval of 5 steps
+}
+
+// Only the dialling side has the shorter time-out, as when the environment of
+// one of the two sets it: the other, at the default, answers its pings.
+TEST_P(KeepAliveTimes, TwoIdleManagersKeepTheirSession) {
+    RecordingManager a(0x11, "a", keepalive_limits());
     RecordingManager b(0x22, "b");
     ASSERT_TRUE(b.open());
     a.manager.connect("127.0.0.1", b.port(), b.node_id());
@@ -107,8 +170,8 @@
                        b.tick();
                    }));
     for (int i = 0; i < 120; ++i) {
-        a.tick(0.5);
-        b.tick(0.5);
+        a.tick(step() / 2);
+        b.tick(step() / 2);
     }
     EXPECT_TRUE(a.manager.is_established(b.node_id()));
     EXPECT_TRUE(b.manager.is_established(a.node_id()));
@@ -300,6 +363,30 @@
 }
 
 }  // namespace
+
+// A session with the limits of the transport made drops a silent peer when the
+// environment's time is over, or at the default when its value cannot be used.
+TEST(KeepAliveSetting, SilentPeerIsDroppedAfterTheTimeTheEnvironmentGives) {
+    struct Case {
+        const char* value;
+        double timeout;
+    };
+    for (const Case& c : {Case{"3", 3.0}, Case{"1", 1.0}, Case{"0.99", 15.0}}) {
+        SCOPED_TRACE(c.value);
+        kelvane::test_support::ScopedEnv env(murmel::kKeepAliveVariable, c.value);
+        const std::unique_ptr<murmel::LanTransport> made = murmel::create_lan_transport();
+        const auto* transport = dynamic_cast<const murmel::LanTransportImpl*>(made.get());
+        ASSERT_NE(transport, nullptr);
+
+        Established e(transport->sessions().limits());
+        ASSERT_TRUE(e.ready());
+        const int rounds = e.rounds_until_closed(c.timeout / 15);
+        EXPECT_GE(rounds, 15);
+        EXPECT_LE(rounds, 16);
+        ASSERT_EQ(e.node.record.closed.size(), 1u);
+        EXPECT_EQ(e.node.record.closed[0].reason, "keepalive_timeout");
+    }
+}
 
 // The keep-alive the plug-in's transport is made with: the defaults unless
 // the environment shortens it, to no less than a second; a value it cannot
